Floating dialogs fully support only some kinds of text field. Typing in a spin box, an editable drop-down list or a multi-line text field cannot be undone there, because the dialog takes Undo and Redo for itself. Return confirms the dialog even inside a multi-line field. The first focus passes over editable drop-down lists and multi-line fields. Let these fields undo and redo their own typing, and let them compete for the first focus with their text selected. In an editable multi-line field, Return should start a new line and Ctrl+Return should confirm. Once first focus has been chosen, Tab should leave such a field.

The dialog window filters key events for the whole application and decides Undo, Redo, Escape and Return before the focused control sees them. That is deliberate, but it means the filter has to recognise each kind of control that has a claim of its own on one of those keys. At present it recognises one kind: `eventFilter` casts the watched widget to `QLineEdit`, and if the cast fails, Undo and Redo go to the dialog's router.

The cast fails more often than it seems to. A spin box contains a `QLineEdit`, but Qt makes the box the focus proxy of its editor, so the key event arrives at the `QAbstractSpinBox`. An editable `QComboBox` works the same way. `QTextEdit` and `QPlainTextEdit` are not line edits at all. For all of these `edit` is null, although the field may well have typing to undo.

Take a spin box showing 10 in a dialog without a router. The user selects the number, types 25 and presses Ctrl+Z. Under the present lines `edit` is null, the `ShortcutOverride` is accepted, and the key press reaches `dialogValidatesUndo` with a null router, which answers no. The filter still returns true, so the key is consumed and the box keeps 25. With a router it is arguably worse, because the key would undo some step of the dialog while the typed digits stay. Under the new lines the box's inner editor reports that undo is available, the filter returns false in both passes, and the box undoes the typing.

I want the question "does this field keep the key" answered in one place, so I add `keepsUndoKey`, built on two small lookups. `lineEditOf` returns the line edit behind a widget: the widget itself, a combo box's `lineEdit()`, or the editor found as a direct child of a spin box. The child search is needed because `QAbstractSpinBox::lineEdit()` is protected. A combo box that is not editable has no line edit, so its Undo key still goes to the router.

The other lookup, `multiLineDocumentOf`, returns the document of a `QTextEdit` or `QPlainTextEdit`, and null when the field is read-only. The document says whether undo or redo is available. The read-only check matters twice: a read-only text view must not hold back the router's Undo, and it has no use for Return either.

Undo and Redo stay separate questions, as they are now. A field that can undo but has nothing to redo keeps Ctrl+Z and lets Redo go to the router. Once its own typing is used up, the next Undo goes to the router as well. For a plain line edit the outcome is the same as before, since `lineEditOf` returns that same widget and the same two methods are asked.

Return is the second problem. The filter passes `bool(onConfirm)` to `dialogKeyAction`, and Return with at most Shift confirms whenever that is true and no sheet is attached. Nothing in the call says that the key came from a multi-line field. With `onConfirm` set and the cursor after "first line", Return therefore runs the action where the user expects a second line.

Giving Return to the field without a replacement would leave no confirming key while the cursor is in it, and the first-focus code takes push buttons out of the focus order, so Tab cannot reach an OK button. I therefore use Ctrl+Return, a common choice for multi-line input. `dialogKeyAction` passes a Return that carries Control, so in a multi-line field I report a confirm action only if Control is held, and then clear the flag before asking. Plain Return and Shift+Return now pass to the field, while Ctrl+Return is decided exactly as plain Return is elsewhere, including the rule about sheets.

I considered deciding Ctrl+Return in the filter without `dialogKeyAction`, but that would repeat the sheet rule in a second place. Changing that function is not a good option either, because it is toolkit-free and knows nothing about widgets. Adjusting its inputs keeps the decision where it is. Escape is not affected: it cancels whatever the modifiers, so clearing Control makes no difference to it, and `bool(onCancel)` is passed as before.

The third problem is the first focus. The search skips a line edit whose parent is a spin box or a combo box, and the comment explains this for spin boxes, which are then searched on their own. No such search exists for combo boxes, so an editable one is skipped and never considered. Multi-line fields are not searched either. If the top field is an editable drop-down at y = 20 and a line edit follows at y = 60, the line edit gets the focus today. With the new searches the drop-down wins, because all candidates go through the same `consider` rule.

The chosen field should also have its text selected, whatever its kind, so I move that into `selectFieldText`. Spin boxes are tested first there and keep using their own `selectAll()`, because it leaves out a prefix or suffix that the inner editor would include. The combo box goes through `lineEditOf`, and the two multi-line classes have a `selectAll()` of their own. The number field that selects its text by itself is a line edit as far as this code is concerned, so it sees the same call as before.

Once a multi-line field can take the first focus, Tab needs attention too. By default both classes insert a tab character, which would hold the user in the very field the dialog put them in and contradict the existing comment that Tab moves among the fields. I set `setTabChangesFocus(true)` on the editable ones during the search, next to where the buttons lose their focus policy. This applies to each of them, not just the winner, and it means a tab character can no longer be typed there with the key.

Tests should pin down both passes of the filter, `ShortcutOverride` and key press. Useful cases are a spin box and an editable combo box with typing to undo, the same fields with none so that the router runs, and a read-only text view where Return still confirms. For an editable multi-line field they should check that Return adds a line, that Ctrl+Return runs `onConfirm` once, and that Escape still cancels. For the focus, one window with a combo box above a line edit and one with a text field on top would do, each checking the selection. Existing dialogs that have an editable drop-down or multi-line field above their first line edit will open with a different field focused, which is the intended result but should be checked against existing expectations.

@@ -5,7 +5,9 @@
  * Before the port moves or resizes the window it notes the expected result, so the window can tell
  * the program's changes from the user's. The window owns the controller, and a closed dialog is
  * not presented again. Separate helpers place ordinary windows by a saved frame and choose the
- * field that gets the first focus.
+ * field that gets the first focus. Line edits, spin boxes, editable drop-down lists and multi-line
+ * text fields all count as fields: each keeps Undo and Redo while it has typing of its own to undo
+ * or redo. In an editable multi-line field Return writes a new line and Ctrl+Return confirms.
  */
 #include "ui/framework/view/norv_floating_dialog.h"
 
@@ -22,8 +24,11 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "ui/framework/view/norv_palette_panel.h"
@@ -51,6 +56,36 @@
 std::optional<PRect> visibleFrameOf(QScreen* s) {
   if (!s) return std::nullopt;
   return toPaletteSpace(s->availableGeometry());
+}
+
+// The line edit in which a widget takes its text: the widget itself, or the editor inside a spin
+// box or an editable drop-down list. Those two hold the focus for their editor, so key events
+// arrive at them and not at the line edit. None for any other widget.
+QLineEdit* lineEditOf(QWidget* w) {
+  if (auto* e = qobject_cast<QLineEdit*>(w)) return e;
+  // Null for a drop-down list that only offers its choices.
+  if (auto* c = qobject_cast<QComboBox*>(w)) return c->lineEdit();
+  // The box's own `lineEdit()` is protected, so the editor is looked up among its children.
+  if (auto* s = qobject_cast<QAbstractSpinBox*>(w))
+    return s->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  return nullptr;
+}
+
+// The document of an editable multi-line text field. A read-only one gives none: it has no typing
+// to undo and no use for Return.
+QTextDocument* multiLineDocumentOf(QWidget* w) {
+  if (auto* t = qobject_cast<QTextEdit*>(w)) return t->isReadOnly() ? nullptr : t->document();
+  if (auto* t = qobject_cast<QPlainTextEdit*>(w)) return t->isReadOnly() ? nullptr : t->document();
+  return nullptr;
+}
+
+// Whether a field has typing of its own that the key would undo or redo. Undo and Redo are looked
+// at separately: a field that can undo but not redo keeps the Undo key, while Redo goes to the
+// dialog's router.
+bool keepsUndoKey(QWidget* w, bool redo) {
+  if (const QLineEdit* e = lineEditOf(w)) return redo ? e->isRedoAvailable() : e->isUndoAvailable();
+  if (const QTextDocument* d = multiLineDocumentOf(w)) return redo ? d->isRedoAvailable() : d->isUndoAvailable();
+  return false;
 }
 
 DialogKeyEvent keyEventOf(const QKeyEvent* k) {
@@ -284,10 +319,7 @@
   // to undo keeps them.
   const bool undo = key->matches(QKeySequence::Undo), redo = key->matches(QKeySequence::Redo);
   if (undo || redo) {
-    auto* edit = qobject_cast<QLineEdit*>(widget);
-    // Undo and Redo are looked at separately: a field that can undo but not redo keeps the Undo
-    // key, while Redo goes to the router.
-    if (edit && (undo ? edit->isUndoAvailable() : edit->isRedoAvailable())) return false;
+    if (keepsUndoKey(widget, redo)) return false;
     if (t == QEvent::ShortcutOverride) {
       e->accept();
       return true;
@@ -301,9 +333,17 @@
   QWidget* modal = QApplication::activeModalWidget();
   // A modal window counts as a sheet when its parent widget lies in this dialog.
   const bool sheet = modal && modal != this && modal->parentWidget() && modal->parentWidget()->window() == this;
+  DialogKeyEvent pressed = keyEventOf(key);
+  bool canConfirm = bool(onConfirm);
+  if (multiLineDocumentOf(widget)) {
+    // Return writes a new line here, so confirming takes Ctrl+Return. Without Control the dialog
+    // acts as if it had no confirm action and the key passes to the field; with it, the key is
+    // decided as a plain Return is elsewhere. Escape ignores the modifiers and still cancels.
+    canConfirm = canConfirm && pressed.control;
+    pressed.control = false;
+  }
   // Whether the two actions are set is part of the decision, as is the sheet.
-  const DialogKeyAction action =
-      dialogKeyAction(keyEventOf(key), bool(onCancel), bool(onConfirm), sheet);
+  const DialogKeyAction action = dialogKeyAction(pressed, bool(onCancel), canConfirm, sheet);
   // A passed key goes to the focused control, so a number field can handle its own Return or
   // Escape.
   if (action == DialogKeyAction::pass) return false;
@@ -577,6 +617,23 @@
 // Initial focus
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Selects the whole text of a field, so that typing replaces it. Spin boxes come first because
+// their own method leaves out a prefix or suffix, which the editor inside would include.
+void selectFieldText(QWidget* field) {
+  if (auto* s = qobject_cast<QAbstractSpinBox*>(field))
+    s->selectAll();
+  else if (QLineEdit* e = lineEditOf(field))
+    e->selectAll();
+  else if (auto* t = qobject_cast<QTextEdit*>(field))
+    t->selectAll();
+  else if (auto* p = qobject_cast<QPlainTextEdit*>(field))
+    p->selectAll();
+}
+
+}  // namespace
+
 void focusFirstTextField(QWidget* window) {
   if (!window) return;
   // With buttons out of the focus order, Tab moves among the fields and a click on a button does
@@ -597,20 +654,31 @@
     }
   };
   for (QLineEdit* e : window->findChildren<QLineEdit*>()) {
-    // A spin box's own editor counts through its box.
+    // The editor inside a spin box or a drop-down list counts through its box or list.
     if (qobject_cast<QAbstractSpinBox*>(e->parentWidget()) || qobject_cast<QComboBox*>(e->parentWidget())) continue;
     if (!e->isReadOnly()) consider(e);
   }
-  // Spin boxes compete by the same rule, so the order of the two searches matters only for fields
-  // at the same place.
+  // The other kinds of field compete by the same rule, so the order of the searches matters only
+  // for fields at the same place.
   for (QAbstractSpinBox* s : window->findChildren<QAbstractSpinBox*>())
     if (!s->isReadOnly()) consider(s);
+  // A drop-down list is a text field only when it is editable, that is, when it has a line edit.
+  for (QComboBox* c : window->findChildren<QComboBox*>())
+    if (const QLineEdit* e = c->lineEdit(); e && !e->isReadOnly()) consider(c);
+  auto considerMultiLine = [&](auto* t) {
+    if (t->isReadOnly()) return;
+    // Tab moves on from here as it does from the other fields. By default it would write a tab
+    // character and hold the keyboard in this field.
+    t->setTabChangesFocus(true);
+    consider(t);
+  };
+  for (QTextEdit* t : window->findChildren<QTextEdit*>()) considerMultiLine(t);
+  for (QPlainTextEdit* t : window->findChildren<QPlainTextEdit*>()) considerMultiLine(t);
   if (!best) return;
-  // The number field selects its text for this reason by itself; the calls below do it for other
-  // line edits and for spin boxes.
+  // The number field selects its text for this reason by itself; the call below does it for the
+  // other kinds of field.
   best->setFocus(Qt::OtherFocusReason);
-  if (auto* e = qobject_cast<QLineEdit*>(best)) e->selectAll();
-  if (auto* s = qobject_cast<QAbstractSpinBox*>(best)) s->selectAll();
+  selectFieldText(best);
 }
 
 }  // namespace ui
